When a check in the object conversion tests fails, the output often does not say which rule was broken. The refused embedded instances are described only in one comment above the table. A failure prints the bare XML, which for the empty text is nothing at all. The rules on schema spelling, keys given in the path, refused properties and typed nulls also stand in comments that a test log does not show. Failures of these checks should state in words what was being tested. The inputs and expected results must stay exactly as they are.

The test for refused embedded instances keeps its explanation and its data apart. A comment lists thirteen situations in one sentence, and the array `cases` below it holds thirteen strings in the same order. To learn what a string stands for, I have to count along both. Nothing ties them together, so a case inserted in the middle of the array silently shifts the meaning of the rest of the comment.

The cost shows when a check fails. The loop streams only `xml` into the failure message. For the first case the string is empty, so the message adds nothing: the output has the expression, the code that came back and `CIM_ERR_INVALID_PARAMETER`, but no hint that the empty text was the input. A reader could easily take it for a missing message rather than for an empty input.

The last case has the opposite problem. `nested` is built by escaping the previous text again and again, so its ampersands multiply, and the message is a long run of `&amp;` sequences. The string is present, but nobody sees at a glance that the point is the depth of nesting. Between these two extremes, `element("TST_Alert", "")` prints readable XML that still does not say why the case is in the table beside `element("TST_Unknown", "")`.

I want each refused text to carry its own description. A small local struct `Case` with `what` and `xml` does that, and the comment above the array becomes redundant, since its words move into the entries. The thirteen inputs keep their order and their content, so the test refuses exactly what it refuses now. The description comes first in the message and the XML follows it, so no detail of today's output is lost.

Take the empty text. At present a failure ends in an empty message; with the description it ends in "empty text: ", and the emptiness after the colon is then informative. Take the tape with `Speed` set to 1 and `SPEED` set to 2. At present the failure shows the two PROPERTY elements and leaves me to notice that the names differ only in case. Afterwards the same XML is preceded by "the same property twice in different case", which is the reason the case exists.

I considered `std::pair` instead of a struct, which would save a few lines, but `first` and `second` in the assertion would again hide which text is which. Structured bindings would name both parts, yet the assertion captures the XML in a lambda, and some compilers have been slow to accept captured bindings. A named loop variable, `refused`, with `refused.what` and `refused.xml`, avoids that question and reads well.

`SCOPED_TRACE` in the loop would also attach a description, but it prints as a separate trace with a file position, and there is just one assertion to describe. Turning the table into a parameterised test would give each case a name of its own, at the price of a second fixture and names restricted to identifier characters. Streaming into the existing assertion is what the loop does already, so extending it is the smallest step and fits the style.

The other tests have the same weakness on a smaller scale. In the tape test, a comment explains that " 0x10 " has spaces and is in hex, and that names take the schema's spelling. If the type check fails, the output shows two numbers for the CMPI types, because `CMPI_uint32` is a macro for a code. A text saying that the type is the schema's and not the request's string tells what those numbers mean. The value check needs its own text, because hex digits and surrounding spaces are a separate rule.

For keys, the present comments state that a key given only in the path is added after "name", and that the same key in both places is kept once. With `ID` in the path and `name` among the properties, the expected count is 2 and the second property is called `Id`. A wrong count would at present report 2U against some other number. With the rule in the message, the log says that a key from the path belongs among the properties. Position and spelling are checked by one assertion, so its text names both.

The two refusals with `CIM_ERR_NO_SUCH_PROPERTY` deserve different words. `Colour` is simply unknown to the class, whereas `Reset` is the name of a method, and both expect the same code. The disagreeing values `disk1` and `disk2` expect `CIM_ERR_INVALID_PARAMETER` instead. `error_of` answers 0 when no `Cim_Error` is thrown, so an accepted request would show as a bare 0 against the expected code, and a sentence beside it makes the meaning plain.

For nulls, the two `EXPECT_TRUE` checks benefit most, since a failed one says only that the value is false where true was expected. One concerns a whole property, the other a null element inside a string array. The two type checks compare codes, so their texts say which kind of null should have kept its declared type. I remove the comments whose content moves into the messages, because two copies of one rule would drift apart.

No new case is needed, because the behaviour under test does not change; what matters is that no expected value is altered along the way. One limit remains: if a conversion throws something other than `Cim_Error`, the exception leaves the assertion before its text is streamed, just as it does today. A short line at the head of the source records the convention, so that whoever adds a check later puts the rule into its failure text rather than into a comment.

@@ -1,4 +1,5 @@
 // Instances of a request become instances of their class, or are refused; embedded ones above all.
+// Where a check does not make its rule plain, its failure text tells it.
 #include "cimserver/object_conversion.h"
 
 #include "loaded_module.h"
@@ -40,16 +41,15 @@
 
 TEST_F(Object_Conversion, an_embedded_instance_has_the_types_of_its_own_class)
 {
-    // The property value " 0x10 " has spaces and is in hex, yet becomes the uint32 16. The class
-    // and property names take the schema's spelling.
     const Instance tape =
         embedded("<?xml version=\"1.0\"?>" + element("tst_tape", property("speed", " 0x10 ") + property("ID", "t")));
-    EXPECT_EQ(tape.path.class_name, "TST_Tape");
+    EXPECT_EQ(tape.path.class_name, "TST_Tape") << "a class name takes the schema's spelling";
     EXPECT_EQ(tape.path.name_space, "root/zemlar");
     ASSERT_EQ(tape.properties.size(), 2U);
-    EXPECT_EQ(tape.properties[0].name, "Speed");
-    EXPECT_EQ(tape.properties[0].value.type, CMPI_uint32);
-    EXPECT_EQ(std::get<std::uint64_t>(tape.properties[0].value.content), 16U);
+    EXPECT_EQ(tape.properties[0].name, "Speed") << "a property name takes the schema's spelling";
+    EXPECT_EQ(tape.properties[0].value.type, CMPI_uint32) << "the type is the schema's, not the request's string";
+    EXPECT_EQ(std::get<std::uint64_t>(tape.properties[0].value.content), 16U)
+        << "a number may be in hex, with spaces around it";
 }
 
 TEST_F(Object_Conversion, an_embedded_instance_that_is_none_is_refused)
@@ -64,61 +64,64 @@
             escaped += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
         nested = element("TST_Disk", property("Detail", escaped));
     }
-    // The cases cover: empty text, plain text, an unclosed tag, a class instead of an instance, no
-    // class name, a class the schema lacks, TST_Alert, an unknown property, a speed that is no
-    // number, the same property twice in different case, two values for one property, a DOCTYPE,
-    // and the deep nesting built above.
-    const std::string cases[] = {
-        "",
-        "tape0",
-        "<INSTANCE",
-        "<CLASS NAME=\"TST_Tape\"/>",
-        "<INSTANCE/>",
-        element("TST_Unknown", ""),
-        element("TST_Alert", ""),
-        element("TST_Tape", property("Colour", "red")),
-        element("TST_Tape", property("Speed", "fast")),
-        element("TST_Tape", property("Speed", "1") + property("SPEED", "2")),
-        element("TST_Tape", "<PROPERTY NAME=\"Speed\" TYPE=\"uint32\"><VALUE>1</VALUE><VALUE>2</VALUE></PROPERTY>"),
-        "<!DOCTYPE x><INSTANCE CLASSNAME=\"TST_Tape\"/>",
-        nested,
+    struct Case
+    {
+        const char* what;
+        std::string xml;
     };
-    for (const std::string& xml : cases)
-        EXPECT_EQ(error_of([&] { embedded(xml); }), CIM_ERR_INVALID_PARAMETER) << xml;
+    const Case cases[] = {
+        {"empty text", ""},
+        {"plain text", "tape0"},
+        {"an unclosed tag", "<INSTANCE"},
+        {"a class instead of an instance", "<CLASS NAME=\"TST_Tape\"/>"},
+        {"no class name", "<INSTANCE/>"},
+        {"a class that the schema lacks", element("TST_Unknown", "")},
+        {"an instance of TST_Alert", element("TST_Alert", "")},
+        {"an unknown property", element("TST_Tape", property("Colour", "red"))},
+        {"a speed that is no number", element("TST_Tape", property("Speed", "fast"))},
+        {"the same property twice in different case",
+         element("TST_Tape", property("Speed", "1") + property("SPEED", "2"))},
+        {"two values for one property",
+         element("TST_Tape", "<PROPERTY NAME=\"Speed\" TYPE=\"uint32\"><VALUE>1</VALUE><VALUE>2</VALUE></PROPERTY>")},
+        {"a DOCTYPE", "<!DOCTYPE x><INSTANCE CLASSNAME=\"TST_Tape\"/>"},
+        {"six instances nested in each other", nested},
+    };
+    for (const Case& refused : cases)
+        EXPECT_EQ(error_of([&] { embedded(refused.xml); }), CIM_ERR_INVALID_PARAMETER)
+            << refused.what << ": " << refused.xml;
 }
 
 TEST_F(Object_Conversion, keys_stand_in_the_path_and_among_the_properties)
 {
-    // A key given only in the path is added among the properties, after "name", in the schema's
-    // spelling.
     const Instance by_path = typed({{"ID", text("disk1")}}, {{"name", text("x")}});
-    ASSERT_EQ(by_path.properties.size(), 2U);
-    EXPECT_EQ(by_path.properties[1].name, "Id");
+    ASSERT_EQ(by_path.properties.size(), 2U) << "a key given only in the path is added among the properties";
+    EXPECT_EQ(by_path.properties[1].name, "Id") << "an added key comes after \"name\", in the schema's spelling";
     EXPECT_EQ(std::get<std::string>(by_path.properties[1].value.content), "disk1");
 
     const Instance by_property = typed({}, {{"id", text("disk1")}});
     ASSERT_EQ(by_property.path.keys.size(), 1U);
     EXPECT_EQ(by_property.path.keys[0].name, "Id");
 
-    // The same key in both places is kept once. Values that disagree are refused, and a method
-    // name is no property.
-    EXPECT_EQ(typed({{"Id", text("disk1")}}, {{"Id", text("disk1")}}).properties.size(), 1U);
-    EXPECT_EQ(error_of([&] { typed({{"Id", text("disk1")}}, {{"Id", text("disk2")}}); }), CIM_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(error_of([&] { typed({}, {{"Colour", text("red")}}); }), CIM_ERR_NO_SUCH_PROPERTY);
-    EXPECT_EQ(error_of([&] { typed({}, {{"Reset", text("a method")}}); }), CIM_ERR_NO_SUCH_PROPERTY);
+    EXPECT_EQ(typed({{"Id", text("disk1")}}, {{"Id", text("disk1")}}).properties.size(), 1U)
+        << "the same key in both places is kept once";
+    EXPECT_EQ(error_of([&] { typed({{"Id", text("disk1")}}, {{"Id", text("disk2")}}); }), CIM_ERR_INVALID_PARAMETER)
+        << "key values that disagree are refused";
+    EXPECT_EQ(error_of([&] { typed({}, {{"Colour", text("red")}}); }), CIM_ERR_NO_SUCH_PROPERTY)
+        << "a property that the class lacks is refused";
+    EXPECT_EQ(error_of([&] { typed({}, {{"Reset", text("a method")}}); }), CIM_ERR_NO_SUCH_PROPERTY)
+        << "a method name is no property";
 }
 
 TEST_F(Object_Conversion, a_null_is_a_null_of_its_type)
 {
     constexpr CMPIType strings = CMPI_string | CMPI_ARRAY;
-    // Each null takes its property's declared type, and a null element inside a string array stays
-    // null.
     const Instance disk =
         typed({}, {{"Uint16s", {}}, {"Detail", {}}, {"Strings", {strings, std::vector<Value>{{CMPI_string, {}}}}}});
-    EXPECT_TRUE(disk.properties[0].value.null());
-    EXPECT_EQ(disk.properties[0].value.type, CMPI_uint16 | CMPI_ARRAY);
-    EXPECT_EQ(disk.properties[1].value.type, CMPI_instance);
-    EXPECT_TRUE(std::get<std::vector<Value>>(disk.properties[2].value.content).at(0).null());
+    EXPECT_TRUE(disk.properties[0].value.null()) << "a null property stays null";
+    EXPECT_EQ(disk.properties[0].value.type, CMPI_uint16 | CMPI_ARRAY) << "a null array takes its declared type";
+    EXPECT_EQ(disk.properties[1].value.type, CMPI_instance) << "a null embedded instance takes its declared type";
+    EXPECT_TRUE(std::get<std::vector<Value>>(disk.properties[2].value.content).at(0).null())
+        << "a null element inside a string array stays null";
 }
 
 } // namespace
